When a process is killed while it replaces a driver file's value on a plain-folder phone, its hidden `.NAME.gb-PID-N` file stays beside the driver file, and nothing removes it later. Such files pile up over interrupted runs and clutter a folder that is meant to look like a phone's sysfs.

When the library successfully opens a driver file for writing, that file's leftovers should go, provided that their process no longer exists and they are at least a minute old. Files that belong to a running process or do not have exactly this name form must stay, and the open's own result must not change.

On a plain-folder phone, `replace_value()` does not write into the driver file. It creates a hidden file in the same folder with `O_CREAT | O_EXCL`, and the value reaches the driver file by a rename. That is what gives a concurrent reader either the old value or the new one. The cost is a short period in which the hidden file exists under its own name.

If the process is killed in that period, the driver file keeps its old value, as it should, but the hidden file stays. The only thing these lines do about an existing name is to move on to the next serial when `openat` gives `EEXIST`. A later process normally has another PID, so it builds a different name and does not even meet the old file.

Take the attribute `mode` and process 4321, killed during its first write. The folder then holds `.mode.gb-4321-0`. The next run, say as process 5000, creates `.mode.gb-5000-0`, renames it over `mode`, and leaves `.mode.gb-4321-0` where it was. With the new code, the next successful open of `mode` for writing finds that name, splits it into PID 4321 and serial 0, sees that 4321 does not exist and that the file is at least 60 seconds old, and unlinks it.

The first question is when to clean up. The attach only knows the phone's root, so cleaning there would mean walking the whole tree for files that may never be used. `open_plain()` already holds a descriptor of the right folder in `entry.dir` and the file's name in `entry.name`. I therefore call `sweep_temps()` there, after the check of the write permission bits and just before the `O_PATH` descriptor is opened. An open that is refused by the checks before that point leaves the folder as it is.

Sweeping at each write instead would list the folder far more often for the same result, because a leftover comes from another process and does not appear between two writes of this one. One listing for each open for writing is cheap in a folder the size of a sysfs device's.

The second question is which files may be removed. I limit the sweep to leftovers of the attribute being opened, rather than everything in the folder that contains `.gb-`. An open of `mode` then has no effect on names that belong to `current1`, which is easier to explain and to test. Leftovers of another attribute go when that attribute is opened for writing.

To make sure the sweep looks for the same names that `replace_value()` creates, both take the first part from `temp_prefix()`. It keeps the present format, including the cut at 200 characters, so the names themselves do not change. The prefix needs 1 + 200 + 4 characters and a terminator, hence an array of 206. The whole name still has at most 246 characters, as the present comment calculates.

What follows the prefix has to be a PID, a hyphen and a serial, with nothing after it. `temp_writer()` insists on a first digit from 1 to 9, because `strtol` alone would accept a sign or leading spaces, and `kill` gives zero and negative numbers a different meaning. So `.mode.gb-4321-0` is accepted, while `.mode.gb-4321-0.bak`, `.mode.gb-old` and `.mode.gb-0-1` are left alone. A number above `INT_MAX` is refused as well.

Whether the process still exists is asked with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. This also covers the present process without a special case: it always finds itself alive, so a sweep in one thread cannot remove the file that another thread is about to rename.

The PID alone is not quite enough. If the phone's folder is shared with a container, a writer in another PID namespace looks dead from here although it is running, and removing its file would probably make its rename fail. A hidden file is only needed for the length of one write, so I also require an age of at least 60 seconds by its modification time. The price is that a leftover survives a run started immediately after the kill, which I accept because it does no harm to wait. A modification time in the future gives a negative age, and that file stays too.

The opposite mistake is also possible: a PID may have been given to an unrelated process, and then the leftover looks alive. It stays until an open that happens once that process has ended. A killed child that its parent has not yet waited for still counts as existing, for the same reason. Both cases err on the side of keeping a file, which is the right direction.

There are some descriptor details. `entry.dir` is probably an `O_PATH` descriptor, which cannot be listed, so the sweep opens `.` below it with `O_RDONLY` through the direct system call, as the neighbouring opens do. `fdopendir` then owns that descriptor and `closedir` releases it before the driver file's own descriptor is opened. If the folder can be searched but not read, the listing fails and the sweep simply does nothing. It must not turn a working open into a failing one, so it returns no error and restores `errno` on both ways out.

Only regular files are unlinked, after an `fstatat` that does not follow links. A folder or a link that happens to have a matching name is not something `replace_value()` creates, so it stays. If two processes sweep at once, one of the two `unlinkat` calls fails with `ENOENT`, which needs no handling. The records are not involved either, since the sweep replaces no value and writes no bytes.

A test should fork a child, let it exit, wait for it, and use its PID to plant `.mode.gb-PID-0` with a modification time two minutes back; after the library writes `mode`, the file should be gone and `mode` should hold the new value. Beside it, the test should plant files that have to survive: one with the test's own PID, one with the dead PID but a fresh modification time, one with extra text after the serial, and one for `current1`. The `waitpid` matters, because without it the child's PID still exists. A last case could make the folder unreadable but searchable and check that the open still succeeds, though it has to be skipped when the tests run as root.

@@ -13,12 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -262,6 +265,78 @@
         w.bytes.assign(static_cast<const char*>(buf), n);
     w.error = error;
     records.push_back(std::move(w));
+}
+
+// ---- The hidden files the values are built in ----
+
+// A dot, at most 200 characters of the driver file's name, ".gb-" and the terminator.
+constexpr std::size_t TEMP_PREFIX_SIZE = 1 + 200 + 4 + 1;
+
+// A hidden file is needed for the length of one write only. One younger than this is kept even if
+// its process seems gone: the writer may run in another PID namespace that shares the folder.
+constexpr time_t TEMP_STALE_S = 60;
+
+// What the names of a driver file's hidden files begin with; the process and a serial follow, as
+// in ".mode.gb-123-0".
+void temp_prefix(const char* name, char (&prefix)[TEMP_PREFIX_SIZE])
+{
+    std::snprintf(prefix, sizeof prefix, ".%.200s.gb-", name);
+}
+
+// The process that made a hidden file, from what follows the prefix in its name: "123-0" gives
+// 123. False when the rest is anything but a process, a hyphen and a serial.
+bool temp_writer(const char* rest, pid_t* pid)
+{
+    // strtol() would take spaces and a sign as well, and kill() gives 0 and negative numbers
+    // another meaning.
+    if (*rest < '1' || *rest > '9')
+        return false;
+    char* end = nullptr;
+    long n = std::strtol(rest, &end, 10);
+    if (n > INT_MAX || *end != '-')
+        return false;
+    const char* serial = end + 1;
+    std::size_t digits = std::strspn(serial, "0123456789");
+    if (digits == 0 || serial[digits] != '\0')
+        return false;
+    *pid = static_cast<pid_t>(n);
+    return true;
+}
+
+// Removes the hidden files that killed processes left beside the driver file. A help only: when
+// something fails the files stay, and errno is as before in any case.
+void sweep_temps(int dir, const char* name)
+{
+    int saved = errno;
+    // An O_PATH descriptor cannot be listed, so the folder is opened once more for reading.
+    int listed = static_cast<int>(syscall(SYS_openat, dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    DIR* folder = listed >= 0 ? fdopendir(listed) : nullptr;
+    if (folder == nullptr) {
+        if (listed >= 0)
+            next_close(listed);
+        errno = saved;
+        return;
+    }
+    char prefix[TEMP_PREFIX_SIZE];
+    temp_prefix(name, prefix);
+    const std::size_t prefix_len = std::strlen(prefix);
+    const time_t now = std::time(nullptr);
+    while (const dirent* d = readdir(folder)) {
+        pid_t pid = 0;
+        if (std::strncmp(d->d_name, prefix, prefix_len) != 0 || !temp_writer(d->d_name + prefix_len, &pid))
+            continue;
+        // Signal 0 only asks whether the process exists. This process finds itself alive, so a
+        // file that another thread is writing stays; EPERM means alive under another user.
+        if (kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (fstatat(dir, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < TEMP_STALE_S)
+            continue;
+        unlinkat(dir, d->d_name, 0);
+    }
+    closedir(folder); // closes listed too
+    errno = saved;
 }
 
 // ---- Opening a plain phone's driver file ----
@@ -382,6 +457,8 @@
     // As sysfs: a file that nobody may write has no store.
     if ((st.st_mode & 0222) == 0)
         return fail(EACCES);
+    // The file will be written here, so this is the time to clear what killed writers left of it.
+    sweep_temps(entry.dir, entry.name);
     // Of the caller's flags only O_CLOEXEC is kept, so an O_TRUNC does not empty the file: the old
     // value stands until the first write.
     entry.fd = static_cast<int>(
@@ -567,15 +644,17 @@
         e = errno;
     else if (!S_ISREG(st.st_mode))
         e = S_ISDIR(st.st_mode) ? EISDIR : EACCES; // replaced since the open
+    char prefix[TEMP_PREFIX_SIZE];
+    temp_prefix(f.name, prefix);
     char temp[NAME_MAX + 1];
     int fd = -1;
     // A name already in use moves on to the next serial, up to eight times; any other error ends
     // the loop at once.
     for (int attempt = 0; e == 0 && attempt < 8 && fd < 0; ++attempt) {
-        // For "mode", process 123 and serial 0 this gives ".mode.gb-123-0". Cutting the name at
-        // 200 characters leaves room for the rest: 1 + 200 + 4 + 20 + 1 + 20 is 246 at most,
-        // within NAME_MAX.
-        std::snprintf(temp, sizeof temp, ".%.200s.gb-%ld-%lu", f.name, static_cast<long>(getpid()),
+        // For "mode", process 123 and serial 0 this gives ".mode.gb-123-0", the form that
+        // temp_writer() reads back. The prefix cuts the name at 200 characters, which leaves room
+        // for the rest: 1 + 200 + 4 + 20 + 1 + 20 is 246 at most, within NAME_MAX.
+        std::snprintf(temp, sizeof temp, "%s%ld-%lu", prefix, static_cast<long>(getpid()),
                       temp_serial.fetch_add(1, std::memory_order_relaxed));
         fd = static_cast<int>(syscall(SYS_openat, f.dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                       0600));
